The board has four pulse counters, but the peripheral tests barely tell them apart. The condition check works on counter 2, the compare pulses in the timer start check go to counter 1, and the timed copy trigger is pulsed with counters 0 and 2. A wrong block address or enable bit for another counter could go unnoticed. Please cover counters 0 to 3 for their variables, condition and compare output, for starting and stopping them singly, for starting and stopping timers, and for triggering timed copy channel 1 with any two different counters. Keep the existing checks.

The board model has four pulse counters, and each has its own parameter block and its own bit in 0xFEE015 and 0xFEE016. The checks I am looking at use them unevenly. `CVX_PCSetCondBit` is called on counter 2, the timer start check pulses counter 1, and the trigger check pulses counters 0 and 2. Nothing in those lines says what happens when a caller picks a different counter.

The mapping from counter number to bit is irregular, and that makes the gap worth closing. Counters 0 to 3 use 0x10, 0x20, 0x02 and 0x04, so the bits neither rise in order nor sit next to each other. A library that shifts a single constant by the counter number would be right for some counters and wrong for others. A test on one or two counters can miss that.

The stop check shows the same weakness from another side. It asks for 0x1F with 0xFEE015 at 0xFF and expects 0xE9, so bits 0x10, 0x04 and 0x02 are cleared. Bit 0x20, which belongs to counter 1, is not in the request and stays set. That check is good at showing that foreign bits are left alone, but it never shows that counter 1 can be stopped.

I want the expected bits and block addresses written out once as literal tables in the test. The board class already offers `Board::counter_bit` and `Board::kCounterBlocks`, and I could take the values from there. However, the test would then follow any mistake made in the model, whereas literal values make the test an independent statement of the layout. The blocks start at 0x0FFFE724, 0x0FFFE740, 0x0FFFE75C and 0x0FFFE778, which are 0x1C bytes apart.

The same observation recurs in several cases: a started counter is pulsed up to its compare value, and one byte changes on exactly that pulse. I put this into a member of `Peripherals` called `expect_change_at_compare`. It pulses `compare - 1` times, checks that the byte still holds its old value and that the pending flag is down, then pulses once more and checks the new value and the raised flag. Repeating those checks in four loops would be longer and easier to get subtly wrong.

The timer check can use this helper without losing anything. Today it pulses counter 1 twice, expects 0x00 at 0xFFFF60, pulses once more, and expects 0x05 and flag 0x20. With counter 1, compare 3 and the bytes 0x00 and 0x05, the helper makes the same three assertions. It also asserts that flag 0x20 is still clear after the second pulse, which the present lines leave open.

For the counter variables I set up all four counters before pulsing any of them. If two blocks overlapped, or if one counter number were mapped onto another, a later setup would overwrite an earlier one and the pulses would expose it. Each counter gets its own condition address, output address, value and compare. For counter 3 these are 0x00400003, 0x00500003, 0xA3 and 5, and the control byte is expected at 0x0FFFE78A.

The condition deserves a behavioural check as well as a byte check. The model counts a pulse while the counter's condition bits are set, so with the condition byte at zero I send six pulses, more than any of the compare values, and expect the count to stay at 0. After setting bit 0x08 at the condition address, the count runs normally. I use a single-bit mask on purpose, because a wider mask would raise the question of whether any bit or all bits are required, and this test does not need to settle that.

Starting and stopping one counter at a time needs the other three bits in view. For counter 1 I begin with 0xFEE015 at 0x16 and 0xFEE016 at 0x36. `CVX_PCStartA` with 0x20 should give 0x36 in the enable register and 0x16 in the pending register, and `CVX_PCStop` with 0x20 should bring the enable register back to 0x16. The plain start should then leave 0x20 by itself, so of four counters pulsed once each, counter 1 alone should move to 1. I give the counters a compare of 100 first, so that no compare event interferes with the count.

The timer functions take a counter from 0 to 3 and act when it reaches compare. For each of them I start from 0x02 at 0xFFFF60 and ask for timer bits 0x05. The result should be 0x07, because the compare output replaces the bits under its mask and no others. Stopping bit 0x01 afterwards should give 0x06. Starting from 0x02 rather than zero matters, since a full mask would write 0x05 and lose a timer that is already running.

The timed copy trigger takes two counters, so I run through the twelve ordered pairs of different counters. Each pair should write 0x4D to 0xFFFF91 on the first counter's pulse and 0 on the second counter's pulse. For counters 3 and 1, the enable register should read 0x24. I zero both counts before each pair, because I do not want this case to depend on whether the trigger function resets them itself.

I leave out a pair that names the same counter twice, since one compare output cannot both start and stop the clock and I have no stated behaviour to hold it to. I also keep the pairs on copy channel 1, where the existing lines already establish the register and the clock code. The output register for channel 0 is probably laid out in parallel, but that should be confirmed before a test asserts it.

The pair loop sits inside the existing trigger test, where the clock code is already in place. The check that follows expects 0xFEE015 to be rewritten as 0x16, so I put that value back after the loop. The alternative is a separate test that repeats the clock setup, which would move the new cases away from the lines they generalise.

Failures inside loops are hard to read without context, so each loop adds a `SCOPED_TRACE` with the counter number or the pair. No library or board code has to change for any of this. The expectations follow from the documented counter behaviour and from the byte sequences already checked for counters 1 and 2. If one of them fails, the first suspect should be how the library maps that counter number.

@@ -35,6 +35,11 @@
 Bytes be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 using Sent = std::vector<Bytes>;
 
+// Counters 0 to 3: the bit of each in 0xFEE015 (enabled) and 0xFEE016 (pending), and the address
+// where its parameter block starts.
+constexpr uint8_t kCounterBits[] = {0x10, 0x20, 0x02, 0x04};
+constexpr uint32_t kCounterBlocks[] = {0x0FFFE724, 0x0FFFE740, 0x0FFFE75C, 0x0FFFE778};
+
 // A plain one-dimensional SAFEARRAY over caller storage with lower bound 0 and no feature flags
 // set.
 SAFEARRAY array_of(void* data, uint32_t elements, uint32_t element_size) {
@@ -48,7 +53,46 @@
 
 }  // namespace
 
-class Peripherals : public OneOpenBoard {};
+class Peripherals : public OneOpenBoard {
+ protected:
+  // Pulses a started counter whose count is zero. `address` keeps `before` until the pulse that
+  // reaches `compare`; that pulse writes `after` there and raises the counter's pending flag.
+  void expect_change_at_compare(std::size_t counter, uint32_t compare, uint32_t address, uint8_t before,
+                                uint8_t after) {
+    const int bit = kCounterBits[counter];
+    for (uint32_t i = 1; i < compare; ++i) board(0).pulse(counter);
+    EXPECT_EQ(board(0).peek(address), before);
+    EXPECT_EQ(board(0).peek(0xFEE016) & bit, 0);
+    board(0).pulse(counter);
+    EXPECT_EQ(board(0).peek(address), after);
+    EXPECT_EQ(board(0).peek(0xFEE016) & bit, bit);
+  }
+};
+
+TEST_F(Peripherals, EachCounterHasItsOwnVariablesAndCondition) {
+  // All four are set up before any is pulsed, so a block that overlaps another one shows.
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("counter " + std::to_string(i));
+    const uint32_t block = kCounterBlocks[i], condition = 0x00400000 + i, output = 0x00500000 + i;
+    forget_sent();
+    EXPECT_EQ(CVX_PCSetCondBit(h, i, condition, 0x08), CVX_OK);
+    EXPECT_EQ(CVX_PCSetCmp(h, i, 2 + i), CVX_OK);
+    EXPECT_EQ(CVX_PCSetCmpOut(h, i, output, 0xA0 + i), CVX_OK);
+    EXPECT_EQ(CVX_PCSetControl(h, i, 2), CVX_OK);
+    EXPECT_EQ(sent(0), (Sent{bw(block + 0x08, be32(condition)), w8(block + 0x11, 0x08), bw(block, be32(2 + i)),
+                             bw(block + 0x04, be32(output)), w8(block + 0x13, 0xFF), w8(block + 0x10, uint8_t(0xA0 + i)),
+                             w8(block + 0x12, 2)}));
+  }
+  EXPECT_EQ(CVX_PCStart(h, 0x36), CVX_OK);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("counter " + std::to_string(i));
+    // Pulses are ignored while the condition bit is clear.
+    board(0).pulse(i, 6);
+    EXPECT_EQ(board(0).counter(i), 0u);
+    board(0).poke(0x00400000 + i, 0x08);
+    expect_change_at_compare(i, 2 + i, 0x00500000 + i, 0x00, uint8_t(0xA0 + i));
+  }
+}
 
 TEST_F(Peripherals, CounterConditionAndCompareOutputVariables) {
   // The condition address goes as a 4-byte block to 0x0FFFE764 and the mask as one byte to
@@ -93,6 +137,28 @@
   EXPECT_EQ(CVX_PCStop(h, 0x1F), CVX_OK);  // only counter bits are touched
   // Of the 0x1F asked for, only bits 0x16 are cleared: 0xFF & ~0x16 = 0xE9.
   EXPECT_EQ(sent(0), (Sent{r8(0xFEE015), w8(0xFEE015, 0xE9)}));
+}
+
+TEST_F(Peripherals, EachCounterStartsAndStopsAlone) {
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(CVX_PCSetCmp(h, i, 100), CVX_OK);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("counter " + std::to_string(i));
+    const int bit = kCounterBits[i], others = 0x36 & ~bit;
+    board(0).poke(0xFEE015, uint8_t(others));
+    board(0).poke(0xFEE016, 0x36);
+    EXPECT_EQ(CVX_PCStartA(h, bit), CVX_OK);
+    EXPECT_EQ(board(0).peek(0xFEE015), 0x36);
+    EXPECT_EQ(board(0).peek(0xFEE016), others);
+    EXPECT_EQ(CVX_PCStop(h, bit), CVX_OK);
+    EXPECT_EQ(board(0).peek(0xFEE015), others);
+    // After the plain start this counter is the only one that counts.
+    EXPECT_EQ(CVX_PCStart(h, bit), CVX_OK);
+    for (uint32_t j = 0; j < 4; ++j) {
+      board(0).set_counter(j, 0);
+      board(0).pulse(j);
+      EXPECT_EQ(board(0).counter(j), j == i ? 1u : 0u);
+    }
+  }
 }
 
 TEST_F(Peripherals, CounterValuesOneOrAllFour) {
@@ -153,11 +219,7 @@
   EXPECT_EQ(s[8], w8(0x0FFFE753, 0x05));  // the timer mask replaces the full mask
   EXPECT_EQ(s[12], w8(0xFEE015, 0x20));
   // Two pulses stay below compare 3; the third writes 0x05 to 0xFFFF60 and raises flag 0x20.
-  board(0).pulse(1, 2);
-  EXPECT_EQ(board(0).peek(0xFFFF60), 0x00);
-  board(0).pulse(1);
-  EXPECT_EQ(board(0).peek(0xFFFF60), 0x05);
-  EXPECT_EQ(board(0).peek(0xFEE016) & 0x20, 0x20);
+  expect_change_at_compare(1, 3, 0xFFFF60, 0x00, 0x05);
 
   board(0).poke(0xFFFF60, 0x07);
   // Stopping at compare 2 clears timer bit 0x04, so 0x07 becomes 0x03 on the second pulse. The
@@ -174,6 +236,18 @@
   EXPECT_EQ(CVX_TimerStartA(h, 0xF8 | 0x01, -1, 0, 0), CVX_OK);
   EXPECT_EQ(CVX_TimerStop(h, 0x02, -5, 0, 0), CVX_OK);
   EXPECT_EQ(sent(0), (Sent{r8(0xFFFF60), w8(0xFFFF60, 0x03), r8(0xFFFF60), w8(0xFFFF60, 0x01)}));
+}
+
+TEST_F(Peripherals, EachCounterCanStartAndStopTheTimers) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("counter " + std::to_string(i));
+    // Timer bit 0x02 is already running and is outside both masks, so it stays set throughout.
+    board(0).poke(0xFFFF60, 0x02);
+    EXPECT_EQ(CVX_TimerStartA(h, 0x05, int32_t(i), 1, 2 + i), CVX_OK);
+    expect_change_at_compare(i, 2 + i, 0xFFFF60, 0x02, 0x07);
+    EXPECT_EQ(CVX_TimerStop(h, 0x01, int32_t(i), 0, 3), CVX_OK);
+    expect_change_at_compare(i, 3, 0xFFFF60, 0x07, 0x06);
+  }
 }
 
 TEST_F(Peripherals, SinglePulseSequence) {
@@ -551,10 +625,24 @@
   EXPECT_EQ(stop.compare_out_address, 0xFFFF91u);
   EXPECT_EQ(stop.compare_out_value, 0);
   EXPECT_EQ(board(0).peek(0xFEE015), 0x16);
-  board(0).pulse(0);
-  EXPECT_EQ(board(0).peek(0xFFFF91), 0x4D);
-  board(0).pulse(2);
-  EXPECT_EQ(board(0).peek(0xFFFF91), 0x00);
+  expect_change_at_compare(0, 1, 0xFFFF91, 0x00, 0x4D);
+  expect_change_at_compare(2, 1, 0xFFFF91, 0x4D, 0x00);
+
+  // Any two different counters can take the two roles.
+  for (int first = 0; first < 4; ++first) {
+    for (int last = 0; last < 4; ++last) {
+      if (first == last) continue;
+      SCOPED_TRACE("counters " + std::to_string(first) + " and " + std::to_string(last));
+      board(0).poke(0xFEE015, 0x00);
+      board(0).set_counter(first, 0);
+      board(0).set_counter(last, 0);
+      EXPECT_EQ(CVX_TCPYSetTrig(h, 1, first, last, 1), CVX_OK);
+      EXPECT_EQ(board(0).peek(0xFEE015), kCounterBits[first] | kCounterBits[last]);
+      expect_change_at_compare(first, 1, 0xFFFF91, 0x00, 0x4D);
+      expect_change_at_compare(last, 1, 0xFFFF91, 0x4D, 0x00);
+    }
+  }
+  board(0).poke(0xFEE015, 0x16);
 
   forget_sent();
   // With -1 for both counters no counter is set up. The code is still read, no flags are cleared
